In chart_setup.cpp, settings that belong to both label renderers, and those that belong to both the candle and the bar data sets, are written out twice. The precision and stale colour of the two renderers are assigned separately per side, and each data set builder switches off value texts and highlighting for itself. A later change to such a shared setting can easily reach one side and miss the other. Please have each of these shared settings stated in one place, so that the pairs stay in step. The public functions must keep their signatures, and the charts must look and behave exactly as before.

installAxisRenderers builds a KLineLeftYAxisRenderer and a KLineRightYAxisRenderer by the same recipe. Each takes the chart's view port handler, the axis of its side and the transformer of the renderer it replaces, and then receives `precision` and `stale`. Only the figures differ: the left renderer gets `closePrice`, while the right one gets `gain` and `reference`. The recipe is nevertheless written twice, with the shared assignments mixed in among the ones that differ.

The data set builders have the same problem. makeCandleDataSet and makeBarDataSet each construct a set from entries and a label, choose the value axis, and set `drawValues` and `highlightEnabled` to false. In both functions the highlight switch stands near the end, away from the construction, so it is not obvious that the two agree on purpose.

This matters because a missed assignment does not fail loudly. The two renderer classes have different defaults for `precision`: 4 on the left and 0 on the right. If a future change dropped or altered that assignment on one side, the code would still compile, and the two axes would work with different decimals. The right renderer uses its precision to derive its percentage from the price that the left axis writes, so the labels at one height could then disagree. Likewise, `drawValues` and `highlightEnabled` both default to true, so a set that misses them shows value texts and accepts highlighting.

I put two small templates into the anonymous namespace. makeAxisRenderer takes the renderer type, the chart, the axis pointer and the renderer being replaced, and it assigns `precision` and `stale`. makeDataSet takes the set type, the entries, the label and the axis side, and it assigns the side and the two switches. Templates suit this because the concrete type has to come back: the callers go on to set `closePrice`, `reference`, `barBorderWidth` and other members that exist only on the derived classes. For the data sets, a plain function on DataSetBase could share the flags, but it would leave the construction duplicated.

For the renderers, I considered passing only the old renderer and taking the axis from its `axis()` as well. That is shorter, but it changes where the axis comes from. Today the axis is read from `leftAxisPtr()` and `rightAxisPtr()`, and I keep it that way, so a renderer that somebody once installed for a different axis object cannot carry that axis over. I also decide against a common base class for the two price renderers. It would require changes to their headers just to share two fields.

The order of events in installAxisRenderers has to survive. Both new renderers must exist before either member of the chart is overwritten, and the comment at the top of the function says so. The helper only reads from the old renderer, through a const reference, and returns a new object. The two moves into `leftYAxisRenderer` and `rightYAxisRenderer` stay where they are, after both calls. The old code already dereferences both existing renderers, so the requirement that the chart has them is unchanged.

One setting deliberately stays out of makeDataSet. makeBarDataSet also sets `drawIcons` to false, whereas makeCandleDataSet leaves it at its default of true. Moving it into the helper would look tidy, but it would change the candle set, so the line remains in the bar builder. In the candle builder, the comment about highlighting being off as a whole sits on an assignment that moves away. I reword it to say that makeDataSet has already done this and that the two indicators are switched off besides.

Take installAxisRenderers(chart, 0, 3500, 0), which leaves `stale` at its default. Under the present lines, the left renderer ends with `closePrice` 3500, `precision` 0 and no stale colour, and the right one with `gain` 0, `reference` 3500, `precision` 0 and no stale colour. With the helper, `precision` 0 and the empty `stale` are assigned inside makeAxisRenderer, and the remaining figures are assigned by the caller, so every field ends with the same value. The fields are plain members, so the order in which they are assigned has no effect.

For a data set, take makeCandleDataSet({{0, 12, 9, 10, 11}}, "candle_0", true, 0.1). Both before and after, this gives one entry at x 0 labelled "candle_0", tied to the right axis, with `drawValues` and `highlightEnabled` false. A hollow bar set in the rising colour still lies on the left axis with a clear fill and a border 0.5 wide. The helper takes the entries and the label by value and moves them into the set, so no additional copy of the entries is made.

The header does not change, and kline_view.cpp, time_line_view.cpp and the indicator charts keep calling the same functions with the same arguments. Tests should pin down the pairs: after installAxisRenderers, both renderers carry the given precision and stale colour, and each has the transformer of the renderer it replaced. For the sets, a test should check the axis side, `drawValues` and `highlightEnabled` on both kinds, and that `drawIcons` is false for bars but still true for candles.

@@ -45,6 +45,33 @@
     axis.setLabelCount(labelCount, true);
     setDashedGrid(axis);
     axis.drawAxisLine = false;
+}
+
+// A label renderer to put in the place of `old` on the given axis of the chart, with the settings
+// that both sides share. The figures that the labels are compared with differ between the sides,
+// so the caller sets those.
+template <class Renderer>
+std::shared_ptr<Renderer> makeAxisRenderer(const CombinedChart& chart,
+                                           const std::shared_ptr<YAxis>& axis,
+                                           const ui::chart::YAxisRenderer& old, int precision,
+                                           const std::optional<ui::Color>& stale) {
+    auto renderer =
+        std::make_shared<Renderer>(chart.viewPortHandlerPtr(), axis, old.transformer());
+    renderer->precision = precision;
+    renderer->stale = stale;
+    return renderer;
+}
+
+// A data set on one value axis, with what candles and bars have in common: no value texts and no
+// highlighting.
+template <class Set>
+std::shared_ptr<Set> makeDataSet(std::vector<typename Set::EntryType> entries, std::string label,
+                                 ui::chart::AxisDependency side) {
+    auto set = std::make_shared<Set>(std::move(entries), std::move(label));
+    set->axisDependency = side;
+    set->drawValues = false;
+    set->highlightEnabled = false;
+    return set;
 }
 
 }  // namespace
@@ -119,19 +146,15 @@
                           const std::optional<ui::Color>& stale) {
     // Both new renderers are built before either old one is replaced, as the transformers are read
     // from the old ones.
-    auto left = std::make_shared<KLineLeftYAxisRenderer>(
-        chart.viewPortHandlerPtr(), chart.leftAxisPtr(), chart.leftYAxisRenderer->transformer());
+    auto left = makeAxisRenderer<KLineLeftYAxisRenderer>(
+        chart, chart.leftAxisPtr(), *chart.leftYAxisRenderer, precision, stale);
     left->closePrice = closePrice;
-    left->precision = precision;
-    left->stale = stale;
-    auto right = std::make_shared<KLineRightYAxisRenderer>(
-        chart.viewPortHandlerPtr(), chart.rightAxisPtr(), chart.rightYAxisRenderer->transformer());
+    auto right = makeAxisRenderer<KLineRightYAxisRenderer>(
+        chart, chart.rightAxisPtr(), *chart.rightYAxisRenderer, precision, stale);
     right->gain = gain;
     // The price that the left labels are compared with is also the base of the right axis's
     // fractions, which keeps the labels at one height in agreement.
     right->reference = closePrice;
-    right->precision = precision;
-    right->stale = stale;
     chart.leftYAxisRenderer = std::move(left);
     chart.rightYAxisRenderer = std::move(right);
 }
@@ -158,9 +181,8 @@
 std::shared_ptr<ui::chart::CandleDataSet> makeCandleDataSet(
     std::vector<ui::chart::CandleEntry> entries, std::string label, bool showCandleBar,
     double barSpace) {
-    auto set = std::make_shared<ui::chart::CandleDataSet>(std::move(entries), std::move(label));
-    set->axisDependency = ui::chart::AxisDependency::right;
-    set->drawValues = false;
+    auto set = makeDataSet<ui::chart::CandleDataSet>(std::move(entries), std::move(label),
+                                                     ui::chart::AxisDependency::right);
     set->showCandleBar = showCandleBar;
     set->barSpace = barSpace;
     set->shadowWidth = 1.0;
@@ -173,8 +195,7 @@
     set->neutralColor = ChartColors::candleFlat();
     set->drawHorizontalHighlightIndicator = false;
     set->drawVerticalHighlightIndicator = false;
-    // Highlighting is off for the set as a whole, in addition to the two indicator lines above.
-    set->highlightEnabled = false;
+    // makeDataSet has already switched highlighting off as a whole, besides these two indicators.
     return set;
 }
 
@@ -183,8 +204,8 @@
 std::shared_ptr<ui::chart::BarDataSet> makeBarDataSet(std::vector<ui::chart::BarEntry> entries,
                                                       bool hollow, const ui::Color& color,
                                                       std::string label) {
-    auto set = std::make_shared<ui::chart::BarDataSet>(std::move(entries), std::move(label));
-    set->axisDependency = ui::chart::AxisDependency::left;
+    auto set = makeDataSet<ui::chart::BarDataSet>(std::move(entries), std::move(label),
+                                                  ui::chart::AxisDependency::left);
     if (hollow) {
         set->setColor(kClear);
         set->barBorderWidth = 0.5;
@@ -193,9 +214,7 @@
         set->setColor(color);
         set->barBorderWidth = 0.0;
     }
-    set->drawValues = false;
     set->drawIcons = false;
-    set->highlightEnabled = false;
     return set;
 }
 
